The contest window layout tests can pass, or keep running, without measuring what they claim to measure. A failed window opening does not stop the test that asked for it, and a misspelt contest name measures a window without its module. The pass over the contest list succeeds even when it opens no window, and partial-call headers that are wrongly hidden are skipped. Set-up failures should end the check with a clear reason, and changed work-area values must still be put back. The partial-call headers should also be measured in a much larger font, because the frame promises to widen for it.

These tests exist to prove that the operator can read the contest window, so each one should either measure something or fail. At present there are several ways to get a green result, or a confusing red one, without a proper measurement. I want to close those ways together, because they all come from how the fixture opens a window and how the tests treat whatever they find in it.

The first cause is in `Open`. It is a void function that uses `ASSERT_TRUE` on `qWaitForWindowExposed`, and in Google Test a fatal assertion returns only from the function in which it stands. The caller goes straight on with a window that was never exposed, and its sizes may be those of an unfinished layout. The real failure is then followed by a number of secondary ones about labels and rows.

The second cause is that `Open` passes `ModuleCreator(menuText)` on without looking at it. The window's constructor takes an empty creator as a request for the common rules, so a wrong name is not an error for it. If a test said `Open("CQ World-wide")`, today it would probably get an ordinary window with the common rules and measure that one. With my version the same call fails with "no module for 'CQ World-wide'" before any window is made.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE` and leaving `Open` void. That works, but it relies on each author remembering the wrapper, and a forgotten one looks perfectly normal. Returning `::testing::AssertionResult` marked `[[nodiscard]]` suits the file better: callers already write `ASSERT_TRUE(form->NewContestLog(...))`, the result carries its own message, and a compiler warns when it is ignored.

Making a log gets the same treatment. Four tests build the same path for `CQWW_CW_2024_C8.db`, and none of the four says why the log could not be made, while the test over every contest adds `messages.LastText()`. One helper takes the log name, reports the last message on failure and processes the pending events, and a second one opens CQ Worldwide with that log. The every-contest test keeps composing its name from `LogPrefix`, so the file names stay as they are.

`ForEveryContest` needs different handling, because one broken contest must not hide the others. There I check the result with `EXPECT_TRUE`, run the measurement only when the window is open, and go on with the next contest. A contest without a module is still passed over, as now. What changes is the end of the loop: a count of the measured windows must be greater than 0. If no entry had a module, the present loop would run no check and pass; with the count, the comparison of 0 with 0 fails.

Making the opening fatal has a consequence for the work-area test. It stores six global values at the top and writes them back in its last statement. Once `ASSERT_TRUE(Open(...))` can leave the test in the middle of the loop, that last statement would be skipped and later tests in the same process would run with a 1600 by 1000 or 1280 by 800 work area. So the saving and restoring has to move into a scope object whose destructor runs on every exit.

I create that scope once per screen size, inside the loop. Its member `saved_` is initialised before the constructor body assigns the new values, so it holds the previous ones. For `QSize(1280, 800)` the body gives left and top 0, right and width 1280, bottom and height 800, exactly as the loop does today. Between the two sizes the old values come back for a moment, which does no harm, since the next iteration sets its own before it opens a window.

The partial-call test has a quieter hole. Its loop skips any label that is not visible, which is right for the history header when `ShowHistory(false)` hides it, but it also forgives a header that should be there. If both labels were hidden in both states, the loop would compare no width at all, and the two text comparisons after it would still pass, since a hidden label keeps its text. I therefore state the expected visibility: the log header always, the history header exactly when `history` is true.

Two further expectations belong there. The frame declares a width of 167 with the history and 90 without it, and says it becomes wider only when the font needs it, so the frame must never be narrower than the one that applies. The end of each header's text must also lie inside the frame. A label can be wide enough for its text and still be cut by the frame's edge, and the present comparison of `contentsRect().width()` with the text width does not notice that.

That promise about the font is the reason for the one new case. Today the headers are measured only in the font the window happens to have, where the declared widths may well be sufficient by themselves. The new case shows the frame on its own, as it also appears in its separate window, with a pixel size of twice the height of a normal text line. If that height is 17, the font becomes 34 pixels, and two headers side by side should then need far more than 167.

In that case I go through the states as `false` and then `true`. The frame starts with the history shown, so this order changes the state both times and makes the frame work out its width with the large font already set. The labels should inherit the font from the frame, as Qt child widgets do unless they set a size of their own. I do not assert this inheritance, because the promise being tested is that the text fits, whatever font the header ends up with.

The tool bar test gets one related correction. It calls `findChildren` directly on the result of `findChild<QToolBar*>()`, so a window without a tool bar would crash the whole test program instead of failing one test. Checking the pointer first with `ASSERT_NE` turns that into an ordinary failure. The selection of labels and the width and gap comparisons need no change.

What these tests should pin down afterwards is that a missing module, an unexposed window, an unmade log, an empty contest pass and a missing header are each reported as what they are. The existing limits stay: the label widths, the two header texts, the eight QSO rows and the screen margins. The new expectations follow from what the partial-call frame says about itself, so I expect them to hold for the program as it is. The one point to watch on a first run is the large-font case, since it exercises a width calculation that the normal font probably never reaches.

@@ -1,8 +1,8 @@
 // What the operator reads in the real contest window offscreen at its default size, measured with the
 // widgets' own fonts: labels that show their whole text apart from their neighbours, the partial-call
-// headers, the captions of the multiplier status frame clear of its band labels, the score grid's last
-// row and the recent QSOs in sight for every contest of "Select Contest", the window inside the work
-// area of the usual screens, and the new-log dialog's title.
+// headers also in a larger font, the captions of the multiplier status frame clear of its band labels,
+// the score grid's last row and the recent QSOs in sight for every contest of "Select Contest", the
+// window inside the work area of the usual screens, and the new-log dialog's title.
 #include "tests/contest/ContestWindowSupport.h"
 
 #include "contest/MultStatusFrame.h"
@@ -37,6 +37,51 @@
 
 int TextWidth(const QLabel* label) { return label->fontMetrics().horizontalAdvance(label->text()); }
 
+// The work area of a screen of that size for the life of the scope; after it the one from before,
+// however the test leaves.
+class TWorkAreaScope {
+public:
+    explicit TWorkAreaScope(const QSize& screen)
+    {
+        WorkAreaLeft = WorkAreaTop = 0;
+        WorkAreaRight = WorkAreaWidth = screen.width();
+        WorkAreaBottom = WorkAreaHeight = screen.height();
+    }
+    ~TWorkAreaScope()
+    {
+        std::tie(WorkAreaLeft, WorkAreaTop, WorkAreaRight, WorkAreaBottom, WorkAreaWidth, WorkAreaHeight) =
+            std::tuple(saved_[0], saved_[1], saved_[2], saved_[3], saved_[4], saved_[5]);
+    }
+    TWorkAreaScope(const TWorkAreaScope&) = delete;
+    TWorkAreaScope& operator=(const TWorkAreaScope&) = delete;
+
+private:
+    const std::array<int, 6> saved_{WorkAreaLeft,   WorkAreaTop,   WorkAreaRight,
+                                    WorkAreaBottom, WorkAreaWidth, WorkAreaHeight};
+};
+
+// Shows the partial-call frame with or without its history list: the headers of the shown lists, and
+// no other, are visible with their whole text inside the frame.
+void ExpectWholeHeaders(TPartialFrame& frame, bool history)
+{
+    SCOPED_TRACE(history ? "with the call history" : "without the call history");
+    frame.ShowHistory(history);
+    QApplication::processEvents();
+    EXPECT_EQ(frame.HistoryShown(), history);
+    EXPECT_TRUE(frame.LogLabel()->isVisible());
+    EXPECT_EQ(frame.HistoryLabel()->isVisible(), history);
+    const int ownWidth = history ? TPartialFrame::WidthWithHistory : TPartialFrame::WidthWithoutHistory;
+    EXPECT_GE(frame.width(), ownWidth);
+    for (const QLabel* label : {frame.LogLabel(), frame.HistoryLabel()}) {
+        if (!label->isVisible())
+            continue;
+        SCOPED_TRACE(label->text().toStdString());
+        EXPECT_GE(label->contentsRect().width(), TextWidth(label));
+        const int textStart = label->mapTo(&frame, label->contentsRect().topLeft()).x();
+        EXPECT_LE(textStart + TextWidth(label), frame.width()) << "cut by the frame's edge";
+    }
+}
+
 class ContestWindowLayout : public TModuleWindowFixture {
 protected:
     void SetUp() override
@@ -44,37 +89,66 @@
         TModuleWindowFixture::SetUp();
         ASSERT_TRUE(GermanStationDefaults().Save());
     }
-    void Open(const QString& menuText)
-    {
+    // The window of the contest at its default size. A contest without a module is a failure: its window
+    // would be the one of the common rules.
+    [[nodiscard]] ::testing::AssertionResult Open(const QString& menuText)
+    {
+        const TContestForm::TRulesCreator creator = ModuleCreator(menuText);
+        if (!creator)
+            return ::testing::AssertionFailure() << "no module for '" << menuText.toStdString() << "'";
         form.reset();
-        form = std::make_unique<TContestForm>(config, ModuleCreator(menuText), Links());
+        form = std::make_unique<TContestForm>(config, creator, Links());
         form->StartModule();
         form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        if (!QTest::qWaitForWindowExposed(form.get()))
+            return ::testing::AssertionFailure() << "no exposed window for '" << menuText.toStdString() << "'";
         QApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+    // A new log of that name in the open window.
+    [[nodiscard]] ::testing::AssertionResult NewLog(const QString& logName)
+    {
+        if (!form->NewContestLog(QDir(Folders.ContestLogsDir).filePath(logName)))
+            return ::testing::AssertionFailure()
+                   << "no new log '" << logName.toStdString() << "': " << messages.LastText().toStdString();
+        QApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+    // The window most cases measure: CQ Worldwide with a new log.
+    [[nodiscard]] ::testing::AssertionResult OpenCqWorldwideLog()
+    {
+        const ::testing::AssertionResult open = Open("CQ Worldwide");
+        return open ? NewLog("CQWW_CW_2024_C8.db") : open;
     }
     // The window of every contest of "Select Contest" in turn, at its default size.
     void ForEveryContest(const std::function<void()>& check)
     {
+        int measured = 0;
         for (const QString& menuText : TPickContest::ContestList()) {
             SCOPED_TRACE(menuText.toStdString());
             if (!ModuleCreator(menuText))
                 continue;
-            Open(menuText);
-            check();
+            // A window that fails to open is reported and the other contests are still measured.
+            const ::testing::AssertionResult open = Open(menuText);
+            EXPECT_TRUE(open);
+            if (open) {
+                ++measured;
+                check();
+            }
             messages.Clear();
             form->close();
         }
+        EXPECT_GT(measured, 0) << "no contest of the list was measured";
     }
 };
 
 TEST_F(ContestWindowLayout, ToolbarLabelsShowTheirWholeTextApartFromTheirNeighbours)
 {
-    Open("CQ Worldwide");
-    ASSERT_TRUE(form->NewContestLog(QDir(Folders.ContestLogsDir).filePath("CQWW_CW_2024_C8.db")));
-    QApplication::processEvents();
+    ASSERT_TRUE(OpenCqWorldwideLog());
+    const QToolBar* toolBar = form->findChild<QToolBar*>();
+    ASSERT_NE(toolBar, nullptr);
     std::vector<QLabel*> labels;
-    for (QWidget* w : form->findChild<QToolBar*>()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    for (QWidget* w : toolBar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (auto* label = qobject_cast<QLabel*>(w); label && label->isVisible() && !label->text().isEmpty())
             labels.push_back(label);
     std::sort(labels.begin(), labels.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
@@ -97,30 +171,34 @@
 
 TEST_F(ContestWindowLayout, PartialCallHeadersShowTheirWholeText)
 {
-    Open("CQ Worldwide");
-    ASSERT_TRUE(form->NewContestLog(QDir(Folders.ContestLogsDir).filePath("CQWW_CW_2024_C8.db")));
+    ASSERT_TRUE(OpenCqWorldwideLog());
     form->Action(cmd::contest::PartialsInMainWindow)->trigger();
     QApplication::processEvents();
     TPartialFrame* frame = form->PartialFrame();
     ASSERT_TRUE(frame->isVisible());
-    for (bool history : {true, false}) {
-        frame->ShowHistory(history);
-        QApplication::processEvents();
-        for (QLabel* label : {frame->LogLabel(), frame->HistoryLabel()}) {
-            if (!label->isVisible())
-                continue;
-            SCOPED_TRACE(label->text().toStdString());
-            EXPECT_GE(label->contentsRect().width(), TextWidth(label));
-        }
-    }
+    for (bool history : {true, false})
+        ExpectWholeHeaders(*frame, history);
     EXPECT_EQ(frame->LogLabel()->text(), "CALLS IN LOG");
     EXPECT_EQ(frame->HistoryLabel()->text(), "CALL HISTORY");
 }
 
+// The frame by itself, as its own window holds it, in a font that its usual widths are not made for.
+TEST_F(ContestWindowLayout, PartialCallHeadersShowTheirWholeTextInALargerFont)
+{
+    TPartialFrame frame;
+    QFont large = QApplication::font();
+    large.setPixelSize(2 * QFontMetrics(large).height());
+    frame.setFont(large);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    // The frame starts with the history: each step changes what it shows.
+    for (bool history : {false, true})
+        ExpectWholeHeaders(frame, history);
+}
+
 TEST_F(ContestWindowLayout, TheStatusFrameCaptionsStayClearOfItsBandLabelsAndCells)
 {
-    Open("CQ Worldwide");
-    ASSERT_TRUE(form->NewContestLog(QDir(Folders.ContestLogsDir).filePath("CQWW_CW_2024_C8.db")));
+    ASSERT_TRUE(OpenCqWorldwideLog());
     // A long call and a long country name, as the frame shows them while a call is typed.
     form->MultStatus()->UpdateStatus("DL1ABCDEF", "Fed. Rep. of Germany", form->LogFrame().Index());
     QApplication::processEvents();
@@ -177,8 +255,7 @@
 
 TEST_F(ContestWindowLayout, TheQsoGridShowsTheRecentQsosAtTheDefaultSize)
 {
-    Open("CQ Worldwide");
-    ASSERT_TRUE(form->NewContestLog(QDir(Folders.ContestLogsDir).filePath("CQWW_CW_2024_C8.db")));
+    ASSERT_TRUE(OpenCqWorldwideLog());
     const QStringList calls{"K1AR", "W2GD", "N3RS", "VE3EJ", "JA1ZLO", "G4BUO", "F5IN", "I2WIJ",
                             "OH2BH", "SM5AQD", "UA3AB", "LZ1ABC", "YU1ABC", "EA5XX", "CT1BOH"};
     TContestData qso;
@@ -208,10 +285,7 @@
 TEST_F(ContestWindowLayout, EveryContestKeepsEightQsoRowsInSight)
 {
     ForEveryContest([&] {
-        ASSERT_TRUE(form->NewContestLog(
-            QDir(Folders.ContestLogsDir).filePath(form->Identity().LogPrefix + "CW_2024_C8.db")))
-            << messages.LastText().toStdString();
-        QApplication::processEvents();
+        ASSERT_TRUE(NewLog(form->Identity().LogPrefix + "CW_2024_C8.db"));
         const QTableView* grid = form->QsoGrid();
         EXPECT_GE(grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize(), 8);
         EXPECT_LE(form->width(), 1280 - 8);
@@ -221,16 +295,12 @@
 
 TEST_F(ContestWindowLayout, TheWindowFitsTheWorkAreaOfTheUsualScreens)
 {
-    const std::array<int, 6> saved{WorkAreaLeft,   WorkAreaTop,   WorkAreaRight,
-                                   WorkAreaBottom, WorkAreaWidth, WorkAreaHeight};
     // A title bar and borders of the window manager, which offscreen windows have not.
     constexpr int kTitleBar = 32, kBorders = 8;
     for (const QSize screen : {QSize(1600, 1000), QSize(1280, 800)}) {
         SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
-        WorkAreaLeft = WorkAreaTop = 0;
-        WorkAreaRight = WorkAreaWidth = screen.width();
-        WorkAreaBottom = WorkAreaHeight = screen.height();
-        Open("CQ Worldwide");
+        const TWorkAreaScope workArea(screen);
+        ASSERT_TRUE(Open("CQ Worldwide"));
         QApplication::processEvents();
         const QRect window = form->frameGeometry();
         EXPECT_LE(window.width() + kBorders, screen.width());
@@ -238,8 +308,6 @@
         EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(window)) << window.x() << "," << window.y();
         form->close();
     }
-    std::tie(WorkAreaLeft, WorkAreaTop, WorkAreaRight, WorkAreaBottom, WorkAreaWidth, WorkAreaHeight) =
-        std::tuple(saved[0], saved[1], saved[2], saved[3], saved[4], saved[5]);
 }
 
 TEST_F(ContestWindowLayout, TheNewLogDialogIsWideEnoughForItsTitle)
